Build machines and containers often configure the program through environment variables alone, but some build settings ignore the environment. `_code`, `_apple_store_id`, `_slack`, `_developerId`, `_firebaseUrl` and the switches `_dev` and `_isOnDebugLogAtReleaseMode` can be overridden from outside the asset only by the local settings file.

Let the environment set these seven as well, through `ASHGROVE_BUILD_CODE`, `ASHGROVE_APPLE_STORE_ID`, `ASHGROVE_SLACK_CHANNEL`, `ASHGROVE_DEVELOPER_ID`, `ASHGROVE_FIREBASE_URL`, `ASHGROVE_BUILD_DEV` and `ASHGROVE_BUILD_RELEASE_DEBUG_LOG`. The local file still wins. Switches should accept the usual on/off words in any letter case. An unrecognised word should leave the switch alone and produce a warning that names the variable, not its value.

The settings pass through layers. `OnLoaded` starts with what the asset gave, lays the environment over it, calls `ApplyLocalFile`, and finally empties any text that is still exactly `PLACEHOLDER`. The environment step is a loop over `TextFields()`, and it begins with `if (!f.env) continue;`. A row whose `env` is null therefore never reads a variable, whatever the machine has set.

Five rows are in that position: `_code`, `_apple_store_id`, `_slack`, `_developerId` and `_firebaseUrl` all carry `nullptr`. The switches are further away still, because `BoolField` has no `env` member at all, and the comment above `kBoolFields` says that apart from the asset only the local file can set them. So the cause is missing data in the tables plus a missing pass for the switches, not a fault in the loop.

The gap matters because these fields take part in real behaviour. `App` asks `IS_DEV()` and then `IS_ON_DEBUGLOG_AT_RELEASEMODE()` to decide whether to filter the log down to errors, and `Helper::URL()` joins `FIREBASE_URL()` with `CODE()`. Someone who starts the program in a container can supply the keys through variables, but has to place a JSON file in the data folder just to turn on development mode.

For the text fields the table is the natural place to solve this. Giving the five rows a variable name is enough, since the assignment through the pointer to member already works for any row. Once each row has a name, the null check has nothing left to skip, so I drop it, and the comment above `TextField` should stop saying that `env` can be null.

The switches need more thought, because a variable is always text and the field is a `bool`. I give `BoolField` an `env` member and convert the text in a small function, `ParseSwitch`, that returns `std::optional<bool>`. The empty optional matters: a plain `bool` result would have to turn an unreadable word into either on or off, and a typing mistake would then silently change the mode of the program.

An alternative is to accept only `true` and `false`, matching the JSON booleans that the local file uses. I prefer to be a little wider here, because JSON has a real boolean type while the environment has none, and `1` and `0` are the common shell spelling. The accepted words are `1`, `true`, `yes`, `on` and `0`, `false`, `no`, `off`, compared after lowering ASCII letters. I lower by character range instead of calling the locale-dependent `tolower`, so the result does not depend on the locale.

Surrounding blanks are not trimmed. A value of `true` followed by a space matches no word, so it produces the warning and leaves the switch as it was. That is stricter than it could be, but the operator gets a message that names the variable, and the text fields also take their value exactly as written, so both kinds of field treat whitespace literally.

The empty variable keeps its present meaning. Today `if (value && *value)` treats a variable that is set but empty as not set, and I want the same for switches, so that `ASHGROVE_BUILD_DEV=` does not count as either off or an error. I move that test into `EnvValue`, which returns null in both cases, and both loops use it. The note that an empty text in the local file does replace the value stays beside it.

The placeholder needs a decision of its own. For text, a `PLACEHOLDER` copied into the environment lands in the field and the final loop clears it. A `bool` has no empty state and the final loop walks only `TextFields()`, so a placeholder in a switch variable would otherwise reach `ParseSwitch` and cause a warning. It means that nobody has filled the variable in yet, so I skip it quietly and the asset's value stands.

Precedence must not move. Both environment loops go into one function, `ApplyEnvironment`, which `OnLoaded` calls before `ApplyLocalFile`, so the local file keeps the last word for switches as it does for text. I make it a free function that takes a `BuildSetting&`, because a private method would need a declaration in the header, and the fields are public anyway.

The warning must not quote what it found. The header promises that no value of these fields is ever logged, and a person who mixes up two variable names could put a token into a switch variable. The message therefore contains the variable name and the advice to use true or false, and nothing from the value itself. Only a rejected switch word logs anything; accepted values pass silently, as the text variables do now.

Two examples show the difference. Suppose the asset holds the placeholder in `_code` and `ASHGROVE_BUILD_CODE` is `nightly`, with no local file. At present the null `env` makes the loop skip the row and the last step clears the placeholder, so `_code` ends empty; afterwards it ends as `nightly`. Suppose instead that `_dev` is false in the asset and `ASHGROVE_BUILD_DEV` is `TRUE`. Today `_dev` stays false, and afterwards it becomes true. With `maybe` in that variable, `_dev` stays false and one warning names `ASHGROVE_BUILD_DEV`.

Existing setups should see no difference unless one of the seven new variables happens to be set already. I put `BUILD` into the names for the code and the two switches to make a clash with some other variable less likely, though a search of the program for these names is still worthwhile. The description of the environment layer in the header names the variables one by one, so it should gain the new ones when the header is next touched.

Tests should set each new variable, call `Release()` and read the matching getter. For the switches, they should cover an on word over a false asset value, an off word over a true one, mixed case, an empty variable, the placeholder, and an unknown word whose warning names the variable without its text. One more case should give `_dev` different values in the environment and the local file and expect the file's value. Each test has to unset its variables and call `Release()` again, or the kept asset carries the values into the next test.

@@ -10,6 +10,8 @@
 #include "engine/core/JsonParse.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,8 @@
 // it, so a later failed load is reported again.
 bool g_reportedMissing = false;
 
-// Text fields that may come from outside the repository; env is null for those that only the
-// local settings file may set.
+// Text fields that may come from outside the repository: name is the key in the local settings
+// file, env the environment variable. The local file is read later and so wins.
 struct TextField {
     const char* name;
     // Pointer to member: it names the field without an object, so one static table serves
@@ -46,12 +48,12 @@
 // needs a row here as well as a line in Reflect, or none of the three will touch it.
 const std::vector<TextField>& TextFields() {
     static const std::vector<TextField> fields = {
-        {"_code", &BuildSetting::_code, nullptr},
+        {"_code", &BuildSetting::_code, "ASHGROVE_BUILD_CODE"},
         {"_adjust", &BuildSetting::_adjust, "ASHGROVE_ADJUST_KEY"},
         {"_adjust_secret", &BuildSetting::_adjust_secret, "ASHGROVE_ADJUST_SECRET"},
-        {"_apple_store_id", &BuildSetting::_apple_store_id, nullptr},
-        {"_slack", &BuildSetting::_slack, nullptr},
-        {"_developerId", &BuildSetting::_developerId, nullptr},
+        {"_apple_store_id", &BuildSetting::_apple_store_id, "ASHGROVE_APPLE_STORE_ID"},
+        {"_slack", &BuildSetting::_slack, "ASHGROVE_SLACK_CHANNEL"},
+        {"_developerId", &BuildSetting::_developerId, "ASHGROVE_DEVELOPER_ID"},
         {"_rewardedVideo_aos", &BuildSetting::_rewardedVideo_aos, "ASHGROVE_AD_UNIT_REWARDED_AOS"},
         {"_interstitial_aos", &BuildSetting::_interstitial_aos, "ASHGROVE_AD_UNIT_INTERSTITIAL_AOS"},
         {"_banner_aos", &BuildSetting::_banner_aos, "ASHGROVE_AD_UNIT_BANNER_AOS"},
@@ -64,7 +66,7 @@
         {"_appopen_ads_ios", &BuildSetting::_appopen_ads_ios, "ASHGROVE_AD_UNIT_APPOPEN_IOS"},
         {"_slackBotToken", &BuildSetting::_slackBotToken, "ASHGROVE_SLACK_BOT_TOKEN"},
         {"_adSdkKey", &BuildSetting::_adSdkKey, "ASHGROVE_AD_SDK_KEY"},
-        {"_firebaseUrl", &BuildSetting::_firebaseUrl, nullptr},
+        {"_firebaseUrl", &BuildSetting::_firebaseUrl, "ASHGROVE_FIREBASE_URL"},
     };
     return fields;
 }
@@ -72,12 +74,68 @@
 struct BoolField {
     const char* name;
     bool BuildSetting::* member;
-};
-// The switches have no environment column: apart from the asset, only the local file can set them.
+    const char* env;
+};
+// In the local file a switch is JSON true or false. The environment holds text only, so there
+// ParseSwitch decides what counts as on and off.
 const BoolField kBoolFields[] = {
-    {"_dev", &BuildSetting::_dev},
-    {"_isOnDebugLogAtReleaseMode", &BuildSetting::_isOnDebugLogAtReleaseMode},
-};
+    {"_dev", &BuildSetting::_dev, "ASHGROVE_BUILD_DEV"},
+    {"_isOnDebugLogAtReleaseMode", &BuildSetting::_isOnDebugLogAtReleaseMode, "ASHGROVE_BUILD_RELEASE_DEBUG_LOG"},
+};
+
+// The words an environment variable may use for a switch, in lower case.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Gives no value when the text is none of the words, so that a typing mistake is not taken for
+// "off". Letter case does not matter, but blanks around the word do.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SwitchWord& w : kSwitchWords)
+        if (lower == w.text) return w.on;
+    return std::nullopt;
+}
+
+// A variable that is set but empty counts as not set: both give null and leave the asset's value
+// alone. The local file differs: an empty text there does replace the value.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Lays the environment over the fields of both tables.
+void ApplyEnvironment(BuildSetting& s) {
+    for (const TextField& f : TextFields())
+        if (const char* value = EnvValue(f.env)) s.*f.member = value;
+    for (const BoolField& f : kBoolFields) {
+        const char* value = EnvValue(f.env);
+        // OnLoaded can empty a placeholder in a text field, but a switch has no empty state, so
+        // here the placeholder counts as not set.
+        if (!value || std::string_view(value) == BuildSetting::PLACEHOLDER) continue;
+        const std::optional<bool> on = ParseSwitch(value);
+        if (!on) {
+            // Names the variable only: its text could be a key that was set under the wrong name.
+            engine::Debug::LogWarning(std::string("[BuildSetting] environment variable ") + f.env +
+                                      " is not a switch value (use true or false); ignored.");
+            continue;
+        }
+        s.*f.member = *on;
+    }
+}
 
 const std::string& Empty() {
     static const std::string empty;
@@ -156,13 +214,7 @@
     // Example: the asset holds the placeholder in _adjust and ASHGROVE_ADJUST_KEY is "abc", so the
     // field becomes "abc". If the local file then has "_adjust": "xyz", the result is "xyz"; with
     // neither source, the placeholder is cleared at the end.
-    for (const TextField& f : TextFields()) {
-        if (!f.env) continue;
-        const char* value = std::getenv(f.env);
-        // A variable that is set but empty counts as not set and leaves the asset's value alone.
-        // The local file differs: an empty text there does replace the value.
-        if (value && *value) this->*f.member = value;
-    }
+    ApplyEnvironment(*this);
     ApplyLocalFile();
     // Runs last so that a placeholder copied into the environment or the local file is emptied
     // too. Only an exact match counts; a longer text that contains the placeholder stays.
